The XML settings test only ever reads its XML from a file named `.yaml`, so the name a user would normally give such a file is not exercised. Cover the same XML under an `.xml` name as well, and make a failure show which name caused it.

`SettingsFile` always ends its temporary path in `.yaml`, whatever the body contains. `XmlFileIsReadToo` therefore covers only the odd case, XML content behind a YAML name. Its comment says that the format comes from the content whatever the extension, but a single extension cannot show that. The ordinary case, XML in an `.xml` file, would go unnoticed if the reader ever began to treat that name differently.

I give the `SettingsFile` constructor a second parameter for the extension, with `.yaml` as its default. Any construction that passes only a body then keeps the name it gets today. Deriving the extension from the body would be worse, because it would lose the mismatched case that this test already covers. A second copy of the test would repeat the XML and the geometry checks, so I prefer to hold the body in one string and loop over the two extensions.

Under the present lines, the XML body lands in a path such as `calibrix_settings_<pid>_0.yaml`, and the origin index is checked to be 4 * 7 + 3 = 31. Under the new lines, the first pass does the same, and the second writes the same body to a path ending in `.xml` and expects 31 again. The object point at row 4, column 4 must be (25.5, 0, 0) in both passes. The base board class documents its settings files as YAML or flat XML, so I expect the `.xml` name to be accepted without any change to the reader.

The board has to be constructed inside the loop. Otherwise the second pass could succeed on values left over from the first. The settings file also belongs there, so that each one is removed at the end of its pass. Because both passes share the same expectations, a bare failure would not say which file was being read, so `SCOPED_TRACE` adds the extension to the message.

@@ -19,11 +19,11 @@
 
 class SettingsFile {
  public:
-  explicit SettingsFile(const std::string& body) {
+  explicit SettingsFile(const std::string& body, const std::string& extension = ".yaml") {
     // Process id plus a per-process counter keep the names apart across parallel test processes
     // and across several files in one test.
     path_ = (std::filesystem::temp_directory_path() /
-             ("calibrix_settings_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + ".yaml"))
+             ("calibrix_settings_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + extension))
                 .string();
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before readSettings opens it.
@@ -145,16 +145,20 @@
 }
 
 TEST(CalibBoardSettings, XmlFileIsReadToo) {
-  SettingsFile f(
+  const std::string body =
       "<?xml version=\"1.0\"?>\n<opencv_storage>\n<n_circles_x>7</n_circles_x>\n"
       "<n_circles_y>9</n_circles_y><origin_x>3</origin_x><origin_y>4</origin_y>"
-      "<unitleng>25.5</unitleng>\n</opencv_storage>\n");
+      "<unitleng>25.5</unitleng>\n</opencv_storage>\n";
   // FileStorage picks the format from the content, whatever the extension.
-  CircleCalibBoard board;
-  board.readSettings(f.path());
-  EXPECT_EQ(board.nCirclesX(), 7);
-  // offsetX = 7 - 3 - 1 = 3 and offsetY = 9 - 4 - 1 = 4, so the origin is row 4, column 3, and
-  // column 4 is one step of 25.5 in +x.
-  EXPECT_EQ(board.originMarkerIndex(), 4 * 7 + 3);
-  EXPECT_EQ(board.objectPoints().at<cv::Vec3f>(4, 4), cv::Vec3f(25.5f, 0, 0));
+  for (const char* extension : {".yaml", ".xml"}) {
+    SCOPED_TRACE(extension);
+    SettingsFile f(body, extension);
+    CircleCalibBoard board;
+    board.readSettings(f.path());
+    EXPECT_EQ(board.nCirclesX(), 7);
+    // offsetX = 7 - 3 - 1 = 3 and offsetY = 9 - 4 - 1 = 4, so the origin is row 4, column 3, and
+    // column 4 is one step of 25.5 in +x.
+    EXPECT_EQ(board.originMarkerIndex(), 4 * 7 + 3);
+    EXPECT_EQ(board.objectPoints().at<cv::Vec3f>(4, 4), cv::Vec3f(25.5f, 0, 0));
+  }
 }
